When the service stand-in fails in a test, its exceptions say little about the cause. A failed control request gives just its path, a failed start does not say whether node exited, stayed silent or printed something unexpected, and failures to create the folder or pipes or to start node omit the system's reason. A wait that times out does not name its path or limit. Each of these messages should state what is known about the cause. An answer body that is not JSON should raise std::runtime_error like the other control failures. A failure may take about a second longer to report.

The stand-in is a test fixture, so its exception text is often all that someone has when a test breaks on a build machine. Tests in several modules construct it and call `queue`, `set_data` and `wait_received`, so a vague message here costs time in many places. The information needed to explain a failure mostly exists at the point of the throw and is discarded there.

The clearest case is `control`. It joins a failed exchange and a non-success status in one condition and throws "stand-in: control request failed: " plus the path. `answer.error()` has a text per kind of failure, and a rejected request has a status and a body, but none of them reaches the message. A refused connection and a 500 with an explanation in its body therefore read exactly the same.

Take a reset that the server answers with status 500 and the body oops. Today the message is "stand-in: control request failed: /__standin/reset". With the new lines it is "stand-in: control request failed: POST /__standin/reset: status 500, body "oops"". The old prefix stays, and the method is added because the same path could be asked with more than one.

The last line of `control` has a related weakness. `nlohmann::json::parse` throws its own exception for a body that is not JSON, and that exception names neither the request nor the status. I parse without exceptions instead, as the constructor already does, and check `is_discarded`. The exception type changes from the library's parse error to `std::runtime_error`, which is a visible difference, but it matches the other failures of the same function. Valid JSON is returned as before, including a value such as null, because only a discarded value counts as a failure.

Startup loses even more. `read_line` returns an empty string both when the pipe ended and when the time passed, and it drops any partial text. The constructor can then only say "stand-in: did not report its ports". A syntax error in the script, a server that hangs for 20 seconds and a line without `caFile` are three different problems with one message.

I let `read_line` return the text it got together with a flag for the end of the pipe. A whole line is simply text that ends with a newline, because the loop stops reading as soon as one arrives, so `ended` cannot become true after it. The constructor still parses an empty string unless the line is whole. The decision between success and failure is therefore the same as today, and only the explanation differs.

Suppose node exits with status 1 before printing anything. The present code reads the end of the pipe, gets an empty line, and reports that the ports were not reported. The new message is "stand-in: did not report its ports: its output ended after no output; node exited with status 1". If it prints {"httpPort":1} and a newline instead, the message quotes that line and says which three members were expected.

Finding the exit status needs care about order. `shut_down` stops the process with SIGTERM, so a status collected afterwards might describe our own signal instead of the original failure. The reason therefore has to be built before `shut_down` runs. The same rule applies to `errno` in the pipe failure, because closing descriptors and removing a folder can overwrite it.

I considered a plain `waitpid` for the status, but it reaps the child. `pid_` would then name a process that no longer belongs to us, and `control` is const, so it could not reset that member. `waitid` with `WNOWAIT` reports the end and leaves the child to be reaped by `stop_process` as it is now. That lets the constructor and `control` share one helper without any change to who owns the process.

A closed pipe or a broken connection can be noticed slightly before the kernel marks the child as ended. The helper therefore asks repeatedly for up to one second through `wait_until`, which the file already uses for such waits. In the constructor this happens only when the pipe ended, and in `control` only when the exchange itself failed. If the child is still running after that second, the message says nothing about its end, since a guess would mislead.

For the system calls the reason is already available. `posix_spawnp` returns its error number, so a machine without node on PATH gets "stand-in: cannot start node: No such file or directory" instead of the first half alone. `mkdtemp` and `pipe2` set `errno`, and I turn both into text with `std::generic_category()`. The folder message also names the parent directory, because a full or read-only temporary directory is the likely cause there.

Text that comes from the server must not damage the message. I quote at most 400 bytes of it through a JSON dump, which escapes newlines and control characters, and I use the replacing error handler so that a cut inside a UTF-8 character or a binary body does not throw a second exception. When the text is longer, its full size follows the excerpt. The cost is that a JSON body appears with escaped quotes, which is less pretty but unambiguous.

`wait_received` already prints the last list, but not the path or the limit, and an empty list leaves the reader guessing. For "/slow" with the default limit, the message changes from "stand-in: condition not met; received []" to one that begins "stand-in: condition not met within 10000 ms for /slow; received 0: []" and then adds what arrived on every path. A request sent to a slightly wrong address is then plain to see. That last lookup is itself a control request, so if the server dies just then, its failure is thrown instead, which still explains the problem.

A test should pin down the parts that can be reached through the public interface. One case can wait with a short limit for a path that got nothing after a request went to another path, and check that the message contains both paths. Another can pass `seed` something that the server rejects, if it does reject such records, and check for the status. The startup branches need a broken node or script, so they probably have to be checked by hand. Since each failure is still a `std::runtime_error`, existing expectations on the type should hold.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/async/runtime.hpp"
 #include "common/http/http_client.hpp"
@@ -32,27 +34,38 @@
 
 constexpr auto kStartLimit = 20s;
 constexpr auto kStopLimit = 5s;
-
-// The first line `fd` gives within `limit`, with its newline; empty when the
-// pipe ended or the time passed before a whole line came.
-std::string read_line(int fd, std::chrono::milliseconds limit) {
-  std::string line;
-  bool ended = false;
-  const bool complete = test_support::wait_until(
+// How long a child whose pipe or connection broke may take to be seen as ended.
+constexpr auto kExitLimit = 1s;
+// How much of the server's own text an error message quotes.
+constexpr std::size_t kExcerptBytes = 400;
+
+// What read_line got: a whole line with its newline, or the part that came
+// before the pipe ended or the time passed.
+struct FirstLine {
+  std::string text;
+  bool ended = false;  // the pipe ended before a newline came
+
+  bool whole() const { return text.ends_with('\n'); }
+};
+
+// The first line `fd` gives within `limit`, or as much of it as came.
+FirstLine read_line(int fd, std::chrono::milliseconds limit) {
+  FirstLine line;
+  test_support::wait_until(
       [&] {
         pollfd ready{fd, POLLIN, 0};
-        while (!ended && !line.ends_with('\n') && ::poll(&ready, 1, 0) > 0) {
+        while (!line.ended && !line.whole() && ::poll(&ready, 1, 0) > 0) {
           char c = 0;
           if (::read(fd, &c, 1) == 1) {
-            line += c;
+            line.text += c;
           } else {
-            ended = true;
+            line.ended = true;
           }
         }
-        return ended || line.ends_with('\n');
+        return line.ended || line.whole();
       },
       limit);
-  return complete && !ended ? line : std::string();
+  return line;
 }
 
 // SIGTERM, then SIGKILL when it has not ended within kStopLimit; reaped either way.
@@ -65,11 +78,49 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// `text` quoted for an error message: control characters are escaped, bytes that are not UTF-8 are
+// replaced, and a text longer than kExcerptBytes is cut and followed by its full size.
+std::string excerpt(std::string_view text) {
+  const nlohmann::json start = std::string(text.substr(0, kExcerptBytes));
+  std::string quoted = start.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kExcerptBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// How the child `pid` ended, as the tail of an error message; empty when it is not seen to end
+// within kExitLimit. WNOWAIT leaves the child to be reaped by stop_process.
+std::string describe_end(pid_t pid) {
+  siginfo_t info{};
+  const bool ended = test_support::wait_until(
+      [&] {
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid != 0;
+      },
+      kExitLimit);
+  if (!ended) return {};
+  const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+  return "; node " + how + std::to_string(info.si_status);
+}
+
+// Why the started server's first line did not give its ports.
+std::string start_failure(const FirstLine& first, pid_t pid) {
+  if (first.whole()) {
+    return "its first line is not an object with httpsPort, httpPort and caFile: " + excerpt(first.text);
+  }
+  const std::string got = first.text.empty() ? "no output" : "only " + excerpt(first.text);
+  if (first.ended) return "its output ended after " + got + describe_end(pid);
+  return "no whole line within " + std::to_string(kStartLimit.count()) + " s, " + got;
+}
+
 }  // namespace
 
 Standin::Standin() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "ostrelin-standin-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("stand-in: cannot create its folder");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "ostrelin-standin-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    const std::string reason = std::generic_category().message(errno);
+    throw std::runtime_error("stand-in: cannot create its folder in " + parent.string() + ": " + reason);
+  }
   folder_ = pattern;
 
   // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 file actions give
@@ -77,9 +128,11 @@
   int to_child[2];
   int from_child[2];
   if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) {
+    // Taken first, because shut_down may overwrite errno.
+    const std::string reason = std::generic_category().message(errno);
     // pid_ and stdin_fd_ are still -1 here, so shut_down only removes the folder.
     shut_down();
-    throw std::runtime_error("stand-in: cannot create pipes");
+    throw std::runtime_error("stand-in: cannot create pipes: " + reason);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -97,14 +150,17 @@
   // With no child, pid_ goes back to -1 so shut_down sends no signal; the empty line then fails
   // the parse below and selects the "cannot start node" message.
   if (spawned != 0) pid_ = -1;
-  std::string line = spawned == 0 ? read_line(from_child[0], kStartLimit) : std::string();
+  const FirstLine first = spawned == 0 ? read_line(from_child[0], kStartLimit) : FirstLine();
   ::close(from_child[0]);
-  // Parsing without exceptions turns an empty or broken line into a discarded value, which is not
-  // an object.
-  nlohmann::json ports = nlohmann::json::parse(line, nullptr, false);
+  // A line that is not whole counts as empty. Parsing without exceptions turns an empty or broken
+  // line into a discarded value, which is not an object.
+  nlohmann::json ports = nlohmann::json::parse(first.whole() ? first.text : std::string(), nullptr, false);
   if (!ports.is_object() || !ports.contains("httpsPort") || !ports.contains("httpPort") || !ports.contains("caFile")) {
+    // Worked out before shut_down, whose SIGTERM could otherwise pass for the way node ended.
+    const std::string reason = spawned == 0 ? "did not report its ports: " + start_failure(first, pid_)
+                                            : "cannot start node: " + std::generic_category().message(spawned);
     shut_down();
-    throw std::runtime_error(spawned == 0 ? "stand-in: did not report its ports" : "stand-in: cannot start node");
+    throw std::runtime_error("stand-in: " + reason);
   }
   https_port_ = ports["httpsPort"].get<int>();
   http_port_ = ports["httpPort"].get<int>();
@@ -138,16 +194,30 @@
 }
 
 // Control calls always use the HTTP port, so they need no CA. The method is set after building the
-// request, so a POST without a body (as in reset) still goes out as POST. A transport failure or
-// non-success status throws, and every answer body is parsed as JSON, which throws on a body that
-// is not.
+// request, so a POST without a body (as in reset) still goes out as POST. A transport failure, a
+// non-success status and a body that is not JSON each throw std::runtime_error, whose text names
+// the method, the path and what went wrong.
 nlohmann::json Standin::control(std::string_view method, std::string_view path, const nlohmann::json* body) const {
   common::http::Request request = body ? common::http::Request::json(std::string(method), http_url(path), *body)
                                        : common::http::Request::get(http_url(path));
   request.method = std::string(method);
+  const auto failure = [&](const std::string& reason) {
+    return std::runtime_error("stand-in: control request failed: " + request.method + " " + std::string(path) + ": " +
+                              reason);
+  };
   auto answer = client_->perform_blocking(request);
-  if (!answer || !answer->success()) throw std::runtime_error("stand-in: control request failed: " + std::string(path));
-  return nlohmann::json::parse(answer->body);
+  if (!answer) {
+    const common::http::Error& error = answer.error();
+    std::string reason = error.text();
+    if (error.answer_started) reason += " (after status " + std::to_string(error.status) + ")";
+    // A broken exchange often means that the server has crashed.
+    throw failure(reason + describe_end(pid_));
+  }
+  const std::string status = "status " + std::to_string(answer->status);
+  if (!answer->success()) throw failure(status + ", body " + excerpt(answer->body));
+  nlohmann::json parsed = nlohmann::json::parse(answer->body, nullptr, false);
+  if (parsed.is_discarded()) throw failure(status + ", but the body is not JSON: " + excerpt(answer->body));
+  return parsed;
 }
 
 void Standin::queue(std::string_view method, std::string_view path, const nlohmann::json& answers) {
@@ -175,7 +245,12 @@
             return done(requests);
           },
           limit, 20ms)) {
-    throw std::runtime_error("stand-in: condition not met; received " + requests.dump());
+    std::string message = "stand-in: condition not met within " + std::to_string(limit.count()) + " ms for " +
+                          (path.empty() ? std::string("every path") : std::string(path)) + "; received " +
+                          std::to_string(requests.size()) + ": " + requests.dump();
+    // Nothing under `path` may mean that the request went to another one.
+    if (!path.empty() && requests.empty()) message += "; on every path: " + received().dump();
+    throw std::runtime_error(message);
   }
   return requests;
 }
